The heap memory tests repeat the same steps around every allocation and resize: set up an ok byte, make the call, compare the byte. The byte is often reused, so a resize that never stored its result could still look successful because a 1 is left over from the call before. The setup allocation of the failed-resize case and both resizes in the block-count test never have their result looked at. Please remove the repetition, and have each allocation and resize made through these two calls judged on its own result, with the existing checks kept.

Both sqlallocat and sqlreallocat report through an ok byte that the caller passes by address. The tests therefore declare a byte with the value 9, make the call and compare the byte in a separate statement. The 9 is useful, because it is neither the 0 of a failure nor the 1 of a success, so a call that stores nothing is noticed. That protection only covers the first call that uses the byte.

In the first test the same ok serves the allocation and then the resize to size + 10. Take size 100: sqlallocat stores 1, and the test then resizes to 110 bytes. If sqlreallocat returned without storing anything, ok would still be 1 and ASSERT_EQ(ok, 1) would pass on the allocation's result. When each call starts from its own 9, the comparison is 9 against 1 and the assertion fails, which is what the test is meant to do.

Two other places ignore the byte altogether. The realloc case allocates 4 bytes and goes straight on to memcpy without checking that the allocation worked. The block-count test sends the results of both resizes into ok[2], and nothing reads that element afterwards. Suppose the resize of q from 16 to 32 bytes failed: the old block would stay with the caller, the count would still be start + 4, and the test would pass although the step it describes as a resize had not happened. With the result compared, the child returns 6 in that situation.

I want two small helpers in the test's anonymous namespace, allocate and resize, which set a local ok to 9, make the call and return the byte. The call and its check then fit in one expression, and a leftover value cannot reach a later comparison, since the byte lives only as long as one call. Resetting ok to 9 by hand before each call would close the same gap, but it would add to the repetition and the next test could easily forget it. A single helper with a flag or a function argument to choose the call would save a few lines, yet allocate(16, &p) and resize(4096, &p) read better at the place of use.

The helpers have to be templates over the pointer type, because some tests hold a char* and others a void*. The header offers a typed form of each call next to the plain one for void**. With a void** argument, overload resolution prefers the non-template function, and with a char** it takes the typed form. Each test therefore reaches the same overload as it does today. The helpers pass the caller's pointer address straight through, so the checks on what a failed call does to the pointer keep their meaning.

That matters most in the alloc case, where p holds the marker address 0x1234 and must still hold it after the failure. The call moves into the left operand of the || and the pointer comparison stays in the right one. The left operand is evaluated completely first, so p is read after the call. In the realloc case the comparisons with old and with "abc" follow the resize in the same way. The switch is still set to 1 directly before the failing call in both cases.

In the block-count test the array of four ok bytes stays, because the pattern of two successes, one failure and one success is clearest when compared in one condition. It no longer needs its list of nines, since every element is assigned from a helper that supplies its own start value. For the two resizes I use the exit codes 5 and 6, so the existing numbers keep their meaning. The unchecked allocation in the realloc case gets code 1, which is distinct from the 2 of the check on the failed resize.

The new checks expect only what the header promises, namely ok byte 1 on success. By the time q is resized, the one planned failure has been used up by the third allocation, as the condition on ok has just confirmed, so both resizes should succeed. No separate test for the helpers is needed: the first test exercises both on the success path, and the alloc and realloc cases exercise both on the failure path.

@@ -15,6 +15,22 @@
 using lorva_test::run_in_child;
 using lorva_test::TempDir;
 
+// The two calls under test, with the ok byte as the result. Every call starts from 9, which is
+// neither success nor failure, so a call that stores nothing matches neither 0 nor 1.
+template <class T>
+uint8_t allocate(uint32_t size, T** pointer) {
+  uint8_t ok = 9;
+  sqlallocat(size, pointer, &ok);
+  return ok;
+}
+
+template <class T>
+uint8_t resize(uint32_t size, T** pointer) {
+  uint8_t ok = 9;
+  sqlreallocat(size, pointer, &ok);
+  return ok;
+}
+
 // Checks the runtime's heap calls and what they report when memory runs out. Plain allocation,
 // resizing and freeing are tested in this process. The tests that make allocations fail on purpose
 // run their code in a child process, so the failure switch and the diagnostic file setting stay
@@ -23,13 +39,10 @@
 TEST(Memory, AllocatesResizesAndFrees) {
   for (uint32_t size : {0u, 1u, 100u, 70000u}) {
     char* p = nullptr;
-    uint8_t ok = 9;
-    sqlallocat(size, &p, &ok);
-    ASSERT_EQ(ok, 1) << size;
+    ASSERT_EQ(allocate(size, &p), 1) << size;
     ASSERT_NE(p, nullptr);
     std::memset(p, 'a', size);
-    sqlreallocat(size + 10, &p, &ok);
-    ASSERT_EQ(ok, 1);
+    ASSERT_EQ(resize(size + 10, &p), 1) << size;
     for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(p[i], 'a') << "contents kept";
     std::memset(p, 'b', size + 10);
     sqlfree(p);
@@ -48,30 +61,25 @@
          // The marker address is compared and not read through, so it shows whether a failed call
          // wrote to the caller's pointer.
          void* p = reinterpret_cast<void*>(0x1234);
-         uint8_t ok = 9;
          sql_fail_allocations(1);
-         sqlallocat(16, &p, &ok);
-         if (ok != 0 || p != reinterpret_cast<void*>(0x1234)) return 2;
+         if (allocate(16, &p) != 0 || p != reinterpret_cast<void*>(0x1234)) return 2;
          // The switch took one allocation only.
-         sqlallocat(16, &p, &ok);
-         if (ok != 1) return 3;
+         if (allocate(16, &p) != 1) return 3;
          sqlfree(p);
          return 0;
        }},
       {"realloc",
        []() -> int {
          char* p = nullptr;
-         uint8_t ok = 9;
-         sqlallocat(4, &p, &ok);
+         if (allocate(4, &p) != 1) return 1;
          // Four bytes take in the terminating zero, which the strcmp after the failed resize
          // relies on.
          std::memcpy(p, "abc", 4);
          char* old = p;
          sql_fail_allocations(1);
-         sqlreallocat(4096, &p, &ok);
          // After a failed resize the caller still owns the old block with its contents and must
          // free it.
-         if (ok != 0 || p != old || std::strcmp(p, "abc") != 0) return 2;
+         if (resize(4096, &p) != 0 || p != old || std::strcmp(p, "abc") != 0) return 2;
          sqlfree(p);
          return 0;
        }},
@@ -114,15 +122,15 @@
     int64_t start = sql_allocated_blocks();
     sql_fail_allocations_after(2, 1);
     void* p[4] = {};
-    uint8_t ok[4] = {9, 9, 9, 9};
-    for (int i = 0; i < 4; ++i) sqlallocat(8, &p[i], &ok[i]);
+    uint8_t ok[4] = {};
+    for (int i = 0; i < 4; ++i) ok[i] = allocate(8, &p[i]);
     // Two calls pass, the third fails and the fourth passes again, so three blocks are out and
     // p[2] holds nothing to free.
     if (ok[0] != 1 || ok[1] != 1 || ok[2] != 0 || ok[3] != 1) return 1;
     if (sql_allocated_blocks() != start + 3) return 2;
     void* q = nullptr;
-    sqlreallocat(16, &q, &ok[2]);  // an empty pointer: a new block
-    sqlreallocat(32, &q, &ok[2]);  // the same block, resized
+    if (resize(16, &q) != 1) return 5;  // an empty pointer: a new block
+    if (resize(32, &q) != 1) return 6;  // the same block, resized
     if (sql_allocated_blocks() != start + 4) return 3;
     for (void* b : {p[0], p[1], p[3], q}) sqlfree(b);
     sqlfree(nullptr);
